LoadModuleBlock can hand a document block to the wrong module. A module id that belongs to a block nested inside is taken for the block's own id, and an id record that is not an int counts as id 0, which a module without its own id also reports. Only a block's own int id should select the module; otherwise the result should be false, so callers can trust it.

LoadModuleBlock takes the first record with tag 3 that FindTag reports, reads it with GetInt and passes the number to FindModule. Two assumptions in that are wrong. FindTag searches all records inside the block, yet tag numbers mean the same thing at every depth, so the first tag 3 may sit in a nested block and name that block's module. Also, GetInt returns 0 for a record that is not an int, and 0 is a real answer from GetModuleId: it is what the CModule base returns for a module that has no id of its own.

Take a block with four records: a module begin marker (tag 1), int 8 under tag 3, a module end marker (tag 2), then int 43 under tag 3. Today the index found is that of the second record, so the module with id 8 receives a block that belongs to module 43. With the new lookup the nested pair is passed over and the fourth record is chosen, giving 43. As a second example, take a block whose only record is tag 3 holding the double 43.0. Today it reads as 0, and if some registered module keeps the base id, that module gets the block and the function returns true although nothing meaningful was loaded. Under the new condition it returns false.

I want the lookup to live in a small file-local function that walks the block and keeps a nesting depth. The begin tags for modules, templates, objects and points raise the depth, their end tags lower it, and tag 3 counts only at depth zero. The block-end index could skip nested blocks faster, but it is optional, so relying on it would need a second path for blocks without one. The walk stops at the first id of the block itself, which is probably near the front, so the cost should be small. Changing FindTag is not an option, because other readers may depend on its present search.

Damaged input needs a defined result. An end marker with no matching begin must not push the depth below zero, otherwise an id after it would be missed. A nested block that is never closed hides everything after it, so the result is false rather than a guess. The kind check stays in LoadModuleBlock, next to the GetInt call it protects. If the block's first own tag 3 record has the wrong kind, I refuse the block instead of searching for another one. The comment there has to state both rules.

A block with its own int id ahead of any nested block selects the same module as before. The program loader for the flow module's block branches on the returned bool, so a false success matters there. Tests should pin both examples, the second with a module of id 0 registered, plus a block whose only id is nested, a stray end marker before a valid id, and an ordinary block that still returns true.

@@ -18,6 +18,39 @@
 // Defined together, device manager first: at process end the drawing manager is destroyed first.
 CModuleDeviceMgr g_ModuleDeviceMgr;
 CModuleDrawMgr g_ModuleDrawMgr;
+
+namespace {
+
+// Index of the record with the block's own module id, -1 when there is none. Nested blocks are passed
+// over: a tag means the same at every depth, so an id in there names the module of the inner block.
+int FindModuleIdRecord(const TaggedValueBlock& block)
+{
+    int depth = 0;
+    for (int idx = block.GetBeginIdx(); idx <= block.GetEndIdx(); ++idx) {
+        switch (block.GetTag(idx)) {
+        case TAG_MODULE_BEGIN:
+        case TAG_TEMPLATE_BEGIN:
+        case TAG_OBJ_BEGIN:
+        case TAG_PT_BEGIN: ++depth; break;
+        case TAG_MODULE_END:
+        case TAG_TEMPLATE_END:
+        case TAG_OBJ_END:
+        case TAG_PT_END:
+            // An end without its begin closes nothing.
+            if (depth > 0)
+                --depth;
+            break;
+        case TAG_MODULE_ID:
+            if (depth == 0)
+                return idx;
+            break;
+        default: break;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CModuleMgr::~CModuleMgr() { DeleteAllModules(); }
 
@@ -85,10 +118,11 @@
 
 bool CModuleMgr::LoadModuleBlock(TaggedValueBlock& block)
 {
-    // Tag 3 holds the module id; a missing tag or an unknown id gives false without touching the
-    // block.
-    int idx = block.FindTag(3);
-    if (idx < 0)
+    // The block's own tag 3 holds the module id, as an int: another kind would read as 0, the id of
+    // every module without one. A missing or wrong record or an unknown id gives false without
+    // touching the block.
+    int idx = FindModuleIdRecord(block);
+    if (idx < 0 || block.GetValue(idx).m_Kind != TaggedValue::KIND_INT)
         return false;
     CModule* pModule = FindModule(block.GetInt(idx));
     if (pModule == nullptr)
